When a MIDI file has an unusable SMPTE time division and also a damaged or missing track, the reader complains about the track. The fault in the header stays hidden until the track is repaired. An unusable SMPTE division should be refused before the tracks are read, with the same error text as today.

The cause is that readMidiFile does the chunk walk, the division decoding and the tempo arithmetic in one long body. Please separate these jobs so that each can be read and changed alone. Messages, their times and order, and the other error texts must stay the same.

The function readMidiFile currently does several jobs in one body. After it has rejected a division of 0, it skips the header, walks the chunks, reports truncated files, sorts the tempo changes and the events, decodes an SMPTE division, and finally converts ticks to seconds inside the loop that builds the messages. Each job is short, but their local variables all share one scope, so it takes effort to see which of them matter to which step.

This layout also has an effect that a user can notice. The division is read from the header, and a value of 0 is refused at once. The SMPTE form of the same field is only examined after the tracks have been parsed and both lists have been sorted. If the file is also damaged in a track, the function returns from inside the chunk loop and never reaches the SMPTE check.

Take a file whose division is 0xe700, which means 25 frames per second with 0 ticks per frame, and whose only track chunk announces 100 bytes while 4 bytes are left. The present code returns "truncated MIDI track (100 bytes announced, 4 left)". With the new order it returns "bad SMPTE time division in MIDI file". The second answer is more useful, because no repair of the track can make that file readable while its time division is unusable.

The smallest fix would be to move the SMPTE block up to the other division check and leave everything else alone. That would correct the order of the errors, but it would put still more decoding into readMidiFile, and the variables smpte and smpteTickSeconds would then have to survive across the whole chunk walk before the last loop uses them. I prefer to give each stage its own function or class, so that the early check is one call and its outcome is one value.

That value is a TimeBase. It holds either the ticks per quarter note or the fixed length of an SMPTE tick in seconds, and the field that does not apply stays at 0. readTimeBase fills it from the division and returns false when the SMPTE form is unusable. A ticksPerQuarter of 0 can safely mean SMPTE, because readMidiFile has already refused a division of 0 by the time readTimeBase is called.

The chunk walk becomes readTracks. It keeps the rules of the present loop: chunks of other types do not count as tracks, bytes after the last announced track are left unread, and a chunk header is only looked at when at least 8 bytes are left. It reports failure through a bool and an error string, as readTrack already does, so that both levels of the walk follow the same convention. readMidiFile remains the place that turns an error string into a failed result.

Events and tempo changes always travel together from readTrack upwards. With another function in between, passing two vectors at each level would make the parameter lists longer for no gain, so I group them in a small struct called Song. Inside readTrack, the only consequence is that the two push_back calls go through song. What gets collected, and under which conditions, does not change.

The conversion from ticks to seconds moves into a class, TickClock. A class fits better than a free function here because the conversion carries state from one event to the next: the next tempo change to apply, the tick and the time at which the current segment starts, and the current length of a tick. Today these are four loose variables in front of the loop. As private members they can only be altered by the constructor and secondsAt.

The SMPTE case needs no branch for each event once it lives in that class. The constructor sets the tick length to the fixed SMPTE value and leaves the list of tempo changes empty. The loop in secondsAt then has nothing to apply, and the result is the tick times the fixed length, added to a start of 0.0. That is the product the present SMPTE branch computes. For a division of 0xe728 a tick lasts 1 ms, so an event at tick 500 falls at 0.5 s both before and after the change.

For quarter-note divisions I keep the arithmetic in the same form and order, because the times are doubles and a rearranged formula could change their last bits. With a division of 480 and a tempo change to 250000 at tick 480, an event at tick 960 must still come out at 0.75 s. The first segment contributes 0.5 s at the default tempo, and the remaining 480 ticks contribute 0.25 s. The new code performs the same steps for this input, only with member variables.

TickClock has one precondition that deserves a comment: ticks must be asked for in rising order, since the clock never goes back to an earlier segment. The single caller satisfies it, because readMidiFile sorts the events by tick before it creates the clock. Equal ticks are harmless. They find no further tempo change to apply and give the same time again. Several tempo changes at one tick also behave as today: the sort is stable, the segments between those changes span zero ticks, and the last one read wins.

The conversion still has to wait until all the tracks are read. A tempo change in a later track can alter the timing of events from an earlier one, so TickClock cannot be fed during the walk. What can come early is the decoding of the division, which depends on nothing in the tracks. The comment at the top of the file describes two stages, with the sorting and the conversion together in the second, so it has to be rewritten to match the new division of work.

On the caller's side, the render tool and the tests pass a pointer and a size to readMidiFile and get a MidiFileResult back, and that interface stays as it is. The one visible difference concerns files with an unusable SMPTE division and a fault in their tracks as well. They failed before and they still fail, but the error now names the division.

A test should pin down that order with the doubly broken file described above, checking that the error speaks of the SMPTE division. A companion case with a valid SMPTE division such as 0xe728 and the same truncated track should still get the track error, which shows that the early check does not swallow other faults. For the timing, I would check an event on each side of a tempo change, a tempo change that arrives in a later track than the events it affects, and an SMPTE file that contains a tempo event, whose times must not react to it.

@@ -1,9 +1,9 @@
 /*
- * Reads a MIDI file in two stages. The first walks the chunks and has readTrack collect events and
- * tempo changes in ticks. The second sorts both lists and converts ticks to seconds, which has to
- * wait because a tempo found in a later track can change the timing of events already read. Cursor
- * does the bounds checking for the walk, and a failure at any point returns a result with an error
- * and no messages.
+ * Reads a MIDI file in stages. readMidiFile checks the header, including its time division. Then
+ * readTracks walks the chunks and has readTrack collect events and tempo changes in ticks. Last,
+ * TickClock converts ticks to seconds, which has to wait because a tempo found in a later track can
+ * change the timing of events already read. Cursor does the bounds checking for the walk, and a
+ * failure at any point returns a result with an error and no messages.
  */
 #include "tools/sondrel-render/MidiFile.h"
 
@@ -24,6 +24,19 @@
 struct TempoChange {
     uint64_t tick;
     uint32_t microsecondsPerQuarter;
+};
+
+// What the tracks hold, still in ticks.
+struct Song {
+    std::vector<TrackEvent> events;
+    std::vector<TempoChange> tempos;
+};
+
+// The header's time division: ticks either divide a quarter note, whose length the tempo changes
+// set, or have a fixed length that comes from an SMPTE frame rate.
+struct TimeBase {
+    uint32_t ticksPerQuarter = 0;  // 0 with SMPTE
+    double smpteTickSeconds = 0.0; // 0 without SMPTE
 };
 
 class Cursor {
@@ -94,8 +107,7 @@
 
 // Takes the cursor by value, so the caller's position does not move and the chunk's announced
 // length decides where the next one starts.
-bool readTrack(Cursor track, size_t trackIndex, std::vector<TrackEvent>& events, std::vector<TempoChange>& tempos,
-               std::string& error) {
+bool readTrack(Cursor track, size_t trackIndex, Song& song, std::string& error) {
     uint64_t tick = 0;
     uint8_t runningStatus = 0;
     size_t order = 0;
@@ -127,7 +139,7 @@
             if (!track.byte(type) || !track.varLength(length) || length > track.left())
                 return fail("truncated meta event");
             if (type == 0x51 && length == 3)
-                tempos.push_back({tick, bigEndian(track.here(), 3)});
+                song.tempos.push_back({tick, bigEndian(track.here(), 3)});
             track.skip(length);
             if (type == 0x2f)
                 return true; // end of track
@@ -157,10 +169,97 @@
         // Other channel messages are still parsed in full above, to keep the cursor aligned on the
         // next delta time.
         if (kind == 0x80 || kind == 0x90 || kind == 0xe0)
-            events.push_back({tick, trackIndex, order++, {status, data[0], data[1]}});
+            song.events.push_back({tick, trackIndex, order++, {status, data[0], data[1]}});
     }
     return true; // a missing end-of-track event is tolerated
 }
+
+// Walks the chunks that follow the header. Chunks of other types do not count as tracks, and bytes
+// after the last announced track are left unread.
+bool readTracks(Cursor file, uint32_t trackCount, Song& song, std::string& error) {
+    size_t tracksRead = 0;
+    while (tracksRead < trackCount && file.left() >= 8) {
+        const uint8_t* header = file.here();
+        uint32_t length = bigEndian(header + 4, 4);
+        file.skip(8);
+        if (length > file.left()) {
+            error = "truncated MIDI track (" + std::to_string(length) + " bytes announced, " +
+                    std::to_string(file.left()) + " left)";
+            return false;
+        }
+        if (bigEndian(header, 4) == 0x4d54726b) { // "MTrk"; other chunk types are skipped
+            if (!readTrack(Cursor(file.here(), length), tracksRead, song, error))
+                return false;
+            ++tracksRead;
+        }
+        file.skip(length);
+    }
+    if (tracksRead < trackCount) {
+        error = "truncated MIDI file: " + std::to_string(tracksRead) + " of " + std::to_string(trackCount) +
+                " tracks found";
+        return false;
+    }
+    return true;
+}
+
+// Decodes a division other than 0, which the caller has refused already. Returns false for an
+// unusable SMPTE division.
+bool readTimeBase(uint32_t division, TimeBase& timeBase) {
+    if (!(division & 0x8000)) {
+        timeBase.ticksPerQuarter = division;
+        return true;
+    }
+    // The high byte is the frame rate as a negative number: 0xe728 gives 25 frames of 40 ticks, so
+    // 1 ms a tick.
+    int framesPerSecond = -int(int8_t(division >> 8));
+    int ticksPerFrame = int(division & 0xff);
+    if (framesPerSecond <= 0 || ticksPerFrame == 0)
+        return false;
+    double rate = framesPerSecond == 29 ? 29.97 : framesPerSecond;
+    timeBase.smpteTickSeconds = 1.0 / (rate * ticksPerFrame);
+    return true;
+}
+
+// Converts ticks to seconds, piecewise along the tempo map. It only moves forward, so ticks must be
+// asked for in rising order.
+class TickClock {
+public:
+    TickClock(const TimeBase& timeBase, std::vector<TempoChange> tempos)
+        : ticksPerQuarter_(timeBase.ticksPerQuarter) {
+        if (ticksPerQuarter_ == 0) {
+            // SMPTE ticks keep one length whatever the tempo, so tempos_ stays empty.
+            tickSeconds_ = timeBase.smpteTickSeconds;
+            return;
+        }
+        tempos_ = std::move(tempos);
+        std::stable_sort(tempos_.begin(), tempos_.end(),
+                         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+        tickSeconds_ = tickSecondsAt(kDefaultTempo);
+    }
+    double secondsAt(uint64_t tick) {
+        // Each tempo change closes a segment at the old rate. With division 480 and a change to
+        // 250000 at tick 480, tick 960 falls at 0.5 + 480 * 0.25 / 480 = 0.75 s. Of several changes
+        // at one tick the last read wins, as the segments between them span zero ticks.
+        while (nextTempo_ < tempos_.size() && tempos_[nextTempo_].tick <= tick) {
+            const TempoChange& change = tempos_[nextTempo_];
+            segmentSeconds_ += double(change.tick - segmentTick_) * tickSeconds_;
+            segmentTick_ = change.tick;
+            tickSeconds_ = tickSecondsAt(change.microsecondsPerQuarter);
+            ++nextTempo_;
+        }
+        return segmentSeconds_ + double(tick - segmentTick_) * tickSeconds_;
+    }
+
+private:
+    double tickSecondsAt(uint32_t tempo) const { return tempo * 1e-6 / ticksPerQuarter_; }
+
+    uint32_t ticksPerQuarter_;
+    std::vector<TempoChange> tempos_;
+    size_t nextTempo_ = 0;
+    uint64_t segmentTick_ = 0;
+    double segmentSeconds_ = 0.0;
+    double tickSeconds_ = 0.0;
+};
 
 MidiFileResult midiFailure(std::string message) {
     MidiFileResult result;
@@ -190,77 +289,28 @@
         return midiFailure("unknown MIDI file format " + std::to_string(format));
     if (division == 0)
         return midiFailure("MIDI file has a time division of 0");
+    // Checked before the tracks, so that a fault in one of them cannot hide this one.
+    TimeBase timeBase;
+    if (!readTimeBase(division, timeBase))
+        return midiFailure("bad SMPTE time division in MIDI file");
     file.skip(8 + headerLength);
 
-    std::vector<TrackEvent> events;
-    std::vector<TempoChange> tempos;
-    size_t tracksRead = 0;
-    // Chunks of other types do not count as tracks, and bytes after the last announced track are
-    // left unread.
-    while (tracksRead < trackCount && file.left() >= 8) {
-        const uint8_t* header = file.here();
-        uint32_t length = bigEndian(header + 4, 4);
-        file.skip(8);
-        if (length > file.left())
-            return midiFailure("truncated MIDI track (" + std::to_string(length) + " bytes announced, " +
-                                  std::to_string(file.left()) + " left)");
-        if (bigEndian(header, 4) == 0x4d54726b) { // "MTrk"; other chunk types are skipped
-            std::string error;
-            if (!readTrack(Cursor(file.here(), length), tracksRead, events, tempos, error))
-                return midiFailure(error);
-            ++tracksRead;
-        }
-        file.skip(length);
-    }
-    if (tracksRead < trackCount)
-        return midiFailure("truncated MIDI file: " + std::to_string(tracksRead) + " of " +
-                              std::to_string(trackCount) + " tracks found");
-
-    // Seconds per tick, piecewise along the tempo map.
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) {
+    Song song;
+    std::string error;
+    if (!readTracks(file, trackCount, song, error))
+        return midiFailure(error);
+
+    std::stable_sort(song.events.begin(), song.events.end(), [](const TrackEvent& a, const TrackEvent& b) {
         if (a.tick != b.tick)
             return a.tick < b.tick;
         if (a.track != b.track)
             return a.track < b.track;
         return a.order < b.order;
     });
-    bool smpte = division & 0x8000;
-    double smpteTickSeconds = 0.0;
-    if (smpte) {
-        // The high byte is the frame rate as a negative number: 0xe728 gives 25 frames of 40
-        // ticks, so 1 ms a tick.
-        int framesPerSecond = -int(int8_t(division >> 8));
-        int ticksPerFrame = int(division & 0xff);
-        if (framesPerSecond <= 0 || ticksPerFrame == 0)
-            return midiFailure("bad SMPTE time division in MIDI file");
-        double rate = framesPerSecond == 29 ? 29.97 : framesPerSecond;
-        smpteTickSeconds = 1.0 / (rate * ticksPerFrame);
-    }
-    size_t nextTempo = 0;
-    uint64_t segmentTick = 0;
-    double segmentSeconds = 0.0;
-    double tickSeconds = kDefaultTempo * 1e-6 / division;
-    for (const TrackEvent& e : events) {
-        double seconds;
-        if (smpte) {
-            seconds = double(e.tick) * smpteTickSeconds;
-        } else {
-            // Each tempo change closes a segment at the old rate. With division 480 and a change
-            // to 250000 at tick 480, an event at tick 960 falls at 0.5 + 480 * 0.25 / 480 = 0.75
-            // s. Of several changes at one tick the last read wins, as the segments between them
-            // span zero ticks.
-            while (nextTempo < tempos.size() && tempos[nextTempo].tick <= e.tick) {
-                segmentSeconds += double(tempos[nextTempo].tick - segmentTick) * tickSeconds;
-                segmentTick = tempos[nextTempo].tick;
-                tickSeconds = tempos[nextTempo].microsecondsPerQuarter * 1e-6 / division;
-                ++nextTempo;
-            }
-            seconds = segmentSeconds + double(e.tick - segmentTick) * tickSeconds;
-        }
+    TickClock tickClock(timeBase, std::move(song.tempos));
+    for (const TrackEvent& e : song.events) {
         TimedMidiMessage m;
-        m.seconds = seconds;
+        m.seconds = tickClock.secondsAt(e.tick);
         std::copy(std::begin(e.bytes), std::end(e.bytes), m.bytes);
         result.messages.push_back(m);
     }
